hasPageSizedImage() misses two common kinds of scanned page. When the scan sits inside a Form XObject instead of directly in the page's resources, the answer is false. The answer is also false when the scanner stored the page as a series of horizontal strips of equal pixel width, each too small to count alone. The text edit tool then treats such a page as ordinary if it carries a text layer. Both kinds should be recognized as scans. Pages with a few small pictures, or just a letterhead and a footer, should still answer false, and single large images should count as they do today.

hasPageSizedImage() takes the XObject dictionary from the page's resources and goes through its keys. It skips whatever is not a stream with the subtype Image, and returns true for the first image whose Width times Height reaches a threshold derived from the crop box. Each image is judged entirely on its own, and only entries of that one dictionary are considered.

That explains both misses. A Form XObject is a stream too, but its subtype is Form, so the loop continues past it without looking at the resources inside. A scan cut into strips does pass the subtype check, but no strip holds enough pixels, and nothing carries over from one iteration to the next. In both cases the loop runs out and the function returns false.

The answer matters because the text edit tool's pointer code treats a page as scanned when either pageNeedsOCR() or hasPageSizedImage() is true. A scan with no text at all is caught by pageNeedsOCR(). A scan that already carries a text layer depends on hasPageSizedImage(), and this is where a wrapped or sliced scan is taken for an ordinary page.

For the Forms I do not want to write my own recursion. PdfObject.h already declares forEachXObject, which enters Forms with their own resources or the enclosing ones, stops at a maximum depth and does not re-enter a Form that is being walked. A small helper, pageImages(), can run that walk over the page's resources and collect the image streams. The size check then stays a plain loop, and images directly on the page still reach it.

The walk can meet the same image more than once, through two names or two Forms. That was harmless while each image was judged alone, but once heights are added up, a repeated banner could grow into a page. So pageImages() remembers object numbers and lists an indirect image once. The number 0 means that no indirect object is known, so images with that number are always kept; otherwise they would all collapse into a single entry.

For the strips, the simplest idea is to add up the pixels of all images on the page. I reject it because a page of icons or product photos would soon reach the threshold. Strips of one scan share their pixel width, so I group by Width and add up the heights in a map. Two further conditions then separate a sliced page from a handful of pictures that merely have the same width.

The first condition concerns width. The existing factor 1.929 is the square of 100/72, and 0.25 is one half in each direction, so the present threshold amounts to half the page's width and height at 100 pixels per inch. I apply the same measure to a strip: it must have at least half the shorter side's pixels at 100 per inch. For 612 x 792 points that is 425 pixels. Twelve thumbnails of 300 x 200 hold 720000 pixels together, yet they stay out because 300 is below 425.

The second condition concerns shape. A letterhead and a footer of 1700 x 80 each hold 136000 pixels, and together 272000, which is above the threshold of about 233750. They cover only 160 rows, though. I therefore ask that the stacked rows, relative to the width, reach half of the page's height relative to its width. At a width of 1700 on this page that means 1100 rows, so the letterhead and footer still give false.

Take a sliced scan of 22 strips of 1700 x 100 on the same page. Each strip has 170000 pixels, below 233750, so the present code returns false. Under the new rule the rows for width 1700 grow by 100 per strip. At the eleventh strip they reach 1100, the pixel total is 1870000, and the function returns true. A 1700 x 2200 image inside a Form is skipped today because the entry's subtype is Form; with the walk it is checked like any other image, and its 3740000 pixels pass at once.

The check for a single image stays first and keeps its formula, so 500 x 500 passes and 400 x 500 does not, exactly as the comment there says. The stack never replaces that check; it only adds a second way to reach true. Since a stack must also reach the pixel threshold, one undersized image cannot pass through it. Dimensions come from files we did not write, so a height of zero or less is left out of the sum, where a negative value would cancel real rows. The sums are doubles, in line with the existing precaution against integer overflow.

There is a small cost: the images are collected before any is measured, so a page whose first image is already large no longer stops the search at that point. Collecting only reads dictionaries and does not decode streams, so I accept this in exchange for a readable loop. The comment saying that only pixel counts are compared also has to change, since proportions now play a part, while the position on the page is still ignored. The standard headers for map, set and vector should be included explicitly, because the file now uses them itself.

Tests should pin down a large image inside a Form and inside a Form within a Form, and a stack of equal-width strips on both sides of the 1100-row limit. They should also cover the negatives: the letterhead with its footer, the thumbnails, and one strip placed under many names, which must count once. The existing cases for single images should pass unchanged, which confirms that the old threshold has not moved.

@@ -14,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace davu {
+
+namespace {
+
+// The images a page can draw: those among its own resources and those inside its Forms. An image
+// reached by several names or through several Forms is listed once, so that its rows are not
+// counted twice.
+std::vector<PdfObject> pageImages(const PdfPage& page)
+{
+    std::vector<PdfObject> images;
+    std::set<int> seen;
+    forEachXObject(PdfObject::pageResources(page), [&](const PdfXObjectVisit& visit) {
+        if (!visit.isImage)
+            return true;
+        // 0 stands for no known number and tells nothing apart.
+        const int number = visit.object.objectNumber();
+        if (number == 0 || seen.insert(number).second)
+            images.push_back(visit.object);
+        return true;
+    });
+    return images;
+}
+
+// Whether strips of `width` pixels with `rows` pixel rows in all can be a scan of the page that was
+// cut across. They must hold `minPixels` together, as a single image must.
+bool stripsCoverPage(double width, double rows, const QRectF& crop, double minPixels)
+{
+    // Half the shorter side at 100 pixels per inch, 425 for 612 x 792 points. Keeps out thumbnails
+    // of one size.
+    const double minWidth = std::min(crop.width(), crop.height()) * 100.0 / 72.0 * 0.5;
+    if (width < minWidth || width * rows < minPixels)
+        return false;
+    // At least half as tall for its width as the page: 1100 rows for a width of 1700 on 612 x 792
+    // points. A letterhead and a footer can have the pixels, but not the rows.
+    return rows * crop.width() >= 0.5 * width * crop.height();
+}
+
+} // namespace
 
 PageOCRService::PageOCRService(QObject* parent)
     : QObject(parent)
@@ -202,21 +242,20 @@
     return page.numberOfCharacters() < 1 || page.string().trimmed().isEmpty();
 }
 
+// True for one image with enough pixels for the page, and for a scan stored as strips of one pixel
+// width that have enough together. Images inside Forms count like those placed directly.
 bool PageOCRService::hasPageSizedImage(const PdfPage& page)
 {
     if (page.isNull())
         return false;
-    const PdfObject xobjects = PdfObject::pageResources(page).get(u"XObject");
-    if (!xobjects.isDictionary())
-        return false;
     const QRectF crop = page.cropBox();
-    // The test compares pixel counts only, not where the image is drawn. For 612 x 792 points the
-    // threshold is about 233750 pixels, so 500 x 500 passes and 400 x 500 does not.
+    // The tests look at pixel dimensions only, not at where an image is drawn. For 612 x 792 points
+    // the threshold is about 233750 pixels, so a single image of 500 x 500 passes and one of
+    // 400 x 500 does not.
     const double threshold = crop.width() * crop.height() * 1.9290123456790123 * 0.25;
-    for (const QString& name : xobjects.keys()) {
-        const PdfObject x = xobjects.get(name);
-        if (!x.isStream() || x.get(u"Subtype").toName() != QStringLiteral("Image"))
-            continue;
+    // The pixel rows met so far for each image width.
+    std::map<qint64, double> rowsByWidth;
+    for (const PdfObject& x : pageImages(page)) {
         auto w = x.get(u"Width").toInteger();
         auto h = x.get(u"Height").toInteger();
         if (!w || !h)
@@ -224,6 +263,13 @@
         // Multiplied as doubles, so large dimensions cannot overflow an integer.
         if (double(*w) * double(*h) >= threshold)
             return true;
+        // A malformed height must not take rows away from the other strips.
+        if (*h <= 0)
+            continue;
+        double& rows = rowsByWidth[*w];
+        rows += double(*h);
+        if (stripsCoverPage(double(*w), rows, crop, threshold))
+            return true;
     }
     return false;
 }
